The response code treats its header block as plain text, so one answer can describe itself twice or wrongly. Repeating the CORS step duplicates its lines. Rendering a JSON document leaves an earlier Content-Type or Content-Length in place, although the body has just been replaced. A handler's "content-length" gets a second length line, while "X-Content-Length" suppresses the computed one. Make the CORS and JSON steps supersede earlier lines for those fields, and decide on the computed length by exact field name in any letter case. Ordinary answers must keep their present text and order.

The header block of an HttpResponse is one string of complete lines, and the file comment states the rule it follows today: add_header, add_cors_headers and render_json_body only ever append. That is simple and works as long as each field is written once per response. It stops working when a step runs after something else has already written the same field, because nothing looks at what the string holds. The only place that does look is build_response_head, and it uses a raw substring search.

That search is the clearest fault. The condition is response.headers.find("Content-Length:") == std::string::npos, which asks whether those characters occur anywhere in the text. HTTP field names are case-insensitive and start at the beginning of a line, and the search respects neither fact. It therefore misses real length lines in another letter case, and it accepts text that is only the tail of a longer field name.

Take a 200 response with a ten-byte body. If the headers hold "content-length: 10\r\n", find returns npos and the head gets a second line, "Content-Length: 10". If they hold "X-Content-Length: 9\r\n" instead, find succeeds inside that name and no computed length is sent at all. A client on a persistent connection then has no stated end for the body. With matching by field name, the first case keeps the handler's single line, and the second gets "Content-Length: 10" after the X-Content-Length line.

render_json_body has a related problem. It clears the body and writes the document's text into it, so a Content-Length declared earlier describes a body that no longer exists. build_response_head would still honour that line and suppress the right figure. In the same way, a Content-Type of text/plain set before rendering stays in the block, and application/json is appended after it, so the answer carries two types for one body.

The CORS step appends its three lines unconditionally. If it runs first without an origin and later with the origin value "null", the response carries both "Access-Control-Allow-Origin: *" and "Access-Control-Allow-Origin: null", and browsers reject an answer with more than one such value. The server calls add_cors_headers from two places and also builds error answers with set_json_error, so a second pass over one response is conceivable. I have not established that it happens, but the function should be safe to repeat.

I consider replacing the string with a list of name and value pairs, which would make these questions trivial. However, headers is a public std::string documented as complete lines, and other code probably reads or fills it directly. Changing its type would reach far beyond this file. The text format is also regular enough to walk, since each line ends in "\r\n", so a few file-local helpers can answer the question on the existing representation.

The core is a comparison at the start of a line. The name must match without regard to ASCII letter case, and the character right after it must be a colon. The colon check rules out longer names that begin the same way, and starting only at line starts rules out matches inside another name or inside a value. I lower only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. On top of that sit a lookup, a removal that erases every matching line, and set_header, which removes and then calls add_header.

For the Content-Type of a rendered document I have two choices: keep the handler's line or replace it. I choose replacement. The documented contract of render_json_body is that it adds "Content-Type: application/json", and the body it has just written is JSON whatever the handler intended earlier. Keeping an older text/plain line would mislabel, for example, an error document that takes the place of a half-built answer. The consequence is that a handler which sets a different type and also fills the document now gets application/json alone, instead of both lines.

The old Content-Length has to go before the document is written rather than after it succeeds. When write_json_text fails, the body is emptied and the function returns false, and a leftover length would be just as wrong for an empty body. Both the removal and the replacement come after the null-document check, so a response whose body was filled some other way keeps its headers exactly as they are, including a length that its handler declared.

The order of lines matters for compatibility. On a response that holds none of these fields, removal finds nothing and set_header appends, so the CORS lines still come out as Origin, Methods, Headers with the same values, and Content-Type still follows at the end of the block. Only when an earlier line is superseded does the field move to the end. add_header itself must keep appending, because some fields, such as Set-Cookie, may legitimately appear several times. The 304 rule in build_response_head is also unaffected.

Two details of the walk need care. A removal must not step over the line that slides into the erased position, so the position advances only when nothing was erased. A last line without "\r\n" should not cause an endless loop or an out-of-range read, so the end of the text counts as the end of the line, and the length check precedes the access to the colon. The cost is a few passes over a short string per response, which is small next to serializing the document.

Tests should pin the lower-case length line producing one length, and the X-Content-Length line no longer suppressing the computed one. They should also call add_cors_headers twice with different origins and expect only the later value, and render a document after setting text/plain and a wrong length, expecting one application/json line and the true body size in the head. A fresh response compared against the exact current header text guards the order. Finally, the file comment must change with the code, since its claim that all three functions only append becomes false.

@@ -2,14 +2,18 @@
  * Turns an HttpResponse into wire text. Handlers fill its rapidjson document, and render_json_body
  * or write_json_text serializes that document into the body, either compact or pretty.
  * build_response_head then puts the status line, the collected header lines and a computed
- * Content-Length in front of it. Header lines are kept as raw text, each ending in "\r\n", so
- * add_header, add_cors_headers and render_json_body only ever append. reset and set_json_error
+ * Content-Length in front of it. Header lines are kept as raw text, each ending in "\r\n", and
+ * add_header only ever appends. add_cors_headers and render_json_body first drop the earlier
+ * lines they supersede, found by field name in any letter case. reset and set_json_error
  * both replace the document by swapping in a fresh one, so one response object serves request
  * after request on a connection.
  */
 #include "rest/http_response.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "rest/json_writer.h"
 
@@ -28,6 +32,56 @@
     rapidjson::Document fresh;
     document.Swap(fresh);
 }
+
+namespace {
+
+// Independent of the locale, as header field names are ASCII.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line starting at POS (inside HEADERS) is one of the field NAME. The colon must
+// follow directly, so a longer name with the same beginning does not match.
+bool line_has_name(const std::string& headers, size_t pos, const std::string& name) {
+    if (headers.size() - pos <= name.size() || headers[pos + name.size()] != ':')
+        return false;
+    return std::equal(name.begin(), name.end(), headers.data() + pos,
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The start of the line after the one at POS, or the end of the text.
+size_t next_line(const std::string& headers, size_t pos) {
+    const size_t end = headers.find("\r\n", pos);
+    return end == std::string::npos ? headers.size() : end + 2;
+}
+
+bool has_header(const std::string& headers, const std::string& name) {
+    for (size_t pos = 0; pos < headers.size(); pos = next_line(headers, pos)) {
+        if (line_has_name(headers, pos, name))
+            return true;
+    }
+    return false;
+}
+
+// Erases every line of the field NAME.
+void remove_header(std::string& headers, const std::string& name) {
+    size_t pos = 0;
+    while (pos < headers.size()) {
+        const size_t next = next_line(headers, pos);
+        if (line_has_name(headers, pos, name))
+            headers.erase(pos, next - pos);
+        else
+            pos = next;
+    }
+}
+
+// Unlike add_header, leaves exactly one line of the field NAME.
+void set_header(HttpResponse& response, const std::string& name, const std::string& value) {
+    remove_header(response.headers, name);
+    response.add_header(name, value);
+}
+
+}  // namespace
 
 // Only the listed codes get a line of their own. Any other code, e.g. 401, yields the 500 line
 // even though response.status still holds 401.
@@ -61,12 +115,9 @@
 void add_cors_headers(HttpResponse& response, bool origin_present, const std::string& origin) {
     // The echoed origin is written unchanged, so it must already be free of control bytes; the
     // server's header callback strips them before storing it.
-    if (origin_present)
-        response.headers.append("Access-Control-Allow-Origin: ").append(origin).append("\r\n");
-    else
-        response.headers.append("Access-Control-Allow-Origin: *\r\n");
-    response.headers.append("Access-Control-Allow-Methods: POST, OPTIONS\r\n");
-    response.headers.append("Access-Control-Allow-Headers: Content-Type\r\n");
+    set_header(response, "Access-Control-Allow-Origin", origin_present ? origin : "*");
+    set_header(response, "Access-Control-Allow-Methods", "POST, OPTIONS");
+    set_header(response, "Access-Control-Allow-Headers", "Content-Type");
 }
 
 bool render_json_body(HttpResponse& response) {
@@ -74,6 +125,8 @@
     // untouched, and no Content-Type is added.
     if (response.document.IsNull())
         return true;
+    // A length declared earlier belongs to the body that is replaced here.
+    remove_header(response.headers, "Content-Length");
     // The body is written in place (the text is often most of the answer's memory);
     // the writer's nesting stack comes from the document's pool.
     response.body.clear();
@@ -81,7 +134,8 @@
         response.body.clear();
         return false;
     }
-    response.headers.append("Content-Type: application/json\r\n");
+    // The body is JSON now, whatever type was set before.
+    set_header(response, "Content-Type", "application/json");
     return true;
 }
 
@@ -111,7 +165,8 @@
     head.append(response.headers);
     // A 304 has no body, and a Content-Length there would have to be the length of the
     // body it stands for: none is sent.
-    if (response.status != 304 && response.headers.find("Content-Length:") == std::string::npos)
+    // A length line that the headers already carry is kept as it is.
+    if (response.status != 304 && !has_header(response.headers, "Content-Length"))
         head.append(fmt::format("Content-Length: {}\r\n", response.body.size()));
     head.append("\r\n");
     return head;
